Looking up a screen copies the window system's whole screen list into a new vector each time, even when one point is being tested or just the first screen is wanted. Finding the screen of a window's content can do this twice. These look-ups serve the pointer wrap-around and window placement, which probably run many times during a drag or a resize. Single-screen look-ups should no longer allocate a list of their own, and the content look-up should read the window system's list once. The chosen screens, their order of preference and the results without any screen must stay as they are.

The cost sits in `getScreens()`. It walks `platform::windowSystem()->screens()`, turns each entry into a `CPlaceRect` and appends it to a fresh `std::vector` without reserving space. That is reasonable for a caller that asks several questions of one list, but `getMonitorRect()`, `getMainScreenRect()` and `getScreenRects()` each need a single rectangle and throw the vector away on return.

`getMonitorRect()` matters most, because the wrap-around of the pointer uses it to find the screen under the pointer, and that step probably runs for each pointer move of an endless drag. `getScreenRects()` serves the popup flip and the screen limits, which follow updates of the window's bounds, so a resize probably reaches it repeatedly. A heap allocation there is small on its own, but it buys nothing and is repeated at input rate.

`getScreenRects()` has a second weakness. It builds the vector, tries the centre of the content, then its top-left corner, and if both miss it calls `getMainScreenRect()`, which builds the same vector again just to take the front entry. A window hanging far off the desktop therefore pays twice, and its last answer comes from a second reading of the list.

I want the single-rectangle look-ups to read the window system's entries in place. Two file-local functions are enough. `findScreenAt()` converts one entry at a time to a `CPlaceRect` on the stack, tests it with `contains()` and stops at the first hit. `findContentScreen()` answers the three-step question of `getScreenRects()` in one pass. Both share `toPlaceRect()`, which `getScreens()` also uses, so the conversion is written once.

The obvious alternative is to keep the converted list between calls. I decide against it, because a kept list has to be refreshed when a monitor is connected, removed or rearranged, and nothing in these lines reports such a change. Reading the current list each time keeps the present behaviour after a change of monitors. Reserving space in `getScreens()` would save some growth, but the allocation itself and the full copy would remain.

The single pass in `findContentScreen()` has to respect the order of preference. A screen holding the centre wins wherever it stands in the list, so the function returns as soon as it meets one. Until then it remembers the first screen that holds the corner and, separately, the first screen of all. The remembered ones are used after the loop, and the corner's screen goes before the first one. Returning at the first corner hit would be wrong, since a later screen may still hold the centre.

Take two screens, A at (0, 0) with 1920 by 1080 and B at (1920, 0) with 1280 by 1024, and content of 800 by 600 at (1800, 100). The centre is (2200, 400) and the corner lies on A. The present lines copy both screens, look for the centre and find B. The new loop rejects A for the centre, remembers it for the corner, and then returns B, so the answer is the same with no vector built here.

Now move the same content to (-900, 100). The centre is (-500, 400), and neither it nor the corner is on A or B. The present lines search the vector twice without a hit, then have `getMainScreenRect()` fill another vector and return A. The new loop visits A and B once, has no corner match, and returns A as the first entry. For `getMonitorRect()`, a pointer at (2000, 500) gives B in both cases, but the new code tests A, tests B and stops.

The edges need care, because `findScreen()` is replaced in two of these functions. It is declared to give the first screen holding the point, and `CPlaceRect::contains()` includes the left and top edges and excludes the right and bottom ones. `findScreen()` probably uses that very test, which still has to be checked before relying on it. With it, x 1920 at y 500 belongs to B, and x 3200 belongs to no screen.

The failure results stay too. `getMonitorRect()` still returns false for a point off all screens, and `findScreenAt()` writes `rect` only on a hit, so the caller's rectangle is untouched. With an empty screen list, `findContentScreen()` returns a default `CPlaceRect`, which is what the fallback through `getMainScreenRect()` gives today. `getMainScreenRect()` itself compares the first iterator with the end and converts that one entry, or writes the default. I use `std::begin` and `std::end` there, which brings in `<iterator>`, so that I assume no more about the list type than that it can be iterated.

`getScreens()` stays, because `screenForOpening()` takes a vector and returns a pointer into it, and its callers need that storage to live on. Placing an opening window is also not something that repeats with each pointer move. The comment above `getScreens()` has to change, however, since it says that `getMainScreenRect()` depends on the copied order. After this, `screenForOpening()` is the one that takes the copy's first entry. I cannot promise that no allocation happens at all, because `screens()` may build its own result, but the extra copy on our side goes away for the single-screen look-ups.

A test should use a window system with two adjoining screens and pin down the order of preference: centre on the second screen with the corner on the first, corner alone on a screen, and neither on any. It should also check a point exactly on the shared edge, a point just past the right edge with `rect` left as it was, and an empty list. If the test's window system counts the calls of `screens()`, the off-desktop case of `getScreenRects()` should show one call for finding the screen where there are two today.

@@ -2,6 +2,7 @@
 // centring, screen limits, stored positions, watching the opener window and
 // the pointer's wrap-around. The rules themselves are in CWindowPlacement.
 #include <cmath>
+#include <iterator>
 
 #include "Core/CAppData.h"
 #include "Core/CLog.h"
@@ -39,14 +40,56 @@
     return true;
 }
 
+// One entry of the window system's list in the form the placement rules take.
+CPlaceRect toPlaceRect(const platform::CScreenArea& s) {
+    return CPlaceRect{s.x, s.y, s.width, s.height};
+}
+
+// The first screen holding the point. Reads the window system's list in place and stops at the
+// hit, because it is asked while the pointer moves. On false rect is left as it was.
+bool findScreenAt(double x, double y, CPlaceRect* rect) {
+    for (const platform::CScreenArea& s : platform::windowSystem()->screens()) {
+        const CPlaceRect r = toPlaceRect(s);
+        if (!r.contains(x, y)) continue;
+        *rect = r;
+        return true;
+    }
+    return false;
+}
+
+// The screen holding the content's centre, else the one holding its corner, else the first one;
+// a default rectangle without screens. One pass over the list answers all three.
+CPlaceRect findContentScreen(const CPlaceRect& content) {
+    const double centreX = content.x + content.width / 2.0;
+    const double centreY = content.y + content.height / 2.0;
+    CPlaceRect first, corner;
+    bool hasFirst = false, hasCorner = false;
+    for (const platform::CScreenArea& s : platform::windowSystem()->screens()) {
+        const CPlaceRect r = toPlaceRect(s);
+        // The centre decides wherever its screen stands in the list, so a corner found earlier is
+        // only remembered.
+        if (r.contains(centreX, centreY)) return r;
+        if (!hasCorner && r.contains(content.x, content.y)) {
+            corner = r;
+            hasCorner = true;
+        }
+        if (!hasFirst) {
+            first = r;
+            hasFirst = true;
+        }
+    }
+    return hasCorner ? corner : first;
+}
+
 }  // namespace
 
-// The window system's order is kept, because getMainScreenRect() and screenForOpening() take the
-// first entry as their fallback.
+// A copy of the whole list, for screenForOpening(), which tries several points on it and returns
+// a pointer into it. The window system's order is kept, because the first entry is its fallback.
+// Look-ups of a single screen read the window system's list in place instead.
 std::vector<CPlaceRect> CWindowRenderer::getScreens() const {
     std::vector<CPlaceRect> out;
     for (const platform::CScreenArea& s : platform::windowSystem()->screens())
-        out.push_back(CPlaceRect{s.x, s.y, s.width, s.height});
+        out.push_back(toPlaceRect(s));
     return out;
 }
 
@@ -62,16 +105,9 @@
     if (!lookUpScreenPosition(&x, &y, false) && !m_isPositionKnown) return false;
     const double e = getPixelScale();
     *content = CPlaceRect{x, y, getRootWidth() / e, getRootHeight() / e};
-    // The screen holding the window's centre, else the main one.
-    const std::vector<CPlaceRect> screens = getScreens();
-    const CPlaceRect* s = findScreen(screens, x + content->width / 2.0, y + content->height / 2.0);
-    // The corner gets a chance when the centre lies on no screen, as with a window hanging far
-    // over an edge.
-    if (!s) s = findScreen(screens, x, y);
-    if (s)
-        *screen = *s;
-    else
-        getMainScreenRect(screen);
+    // The screen holding the window's centre, else the main one. The corner gets a chance when the
+    // centre lies on no screen, as with a window hanging far over an edge.
+    *screen = findContentScreen(*content);
     return true;
 }
 
@@ -79,18 +115,15 @@
 // false and leaves rect as it was, and the callers then give up their placement.
 bool CWindowRenderer::getMonitorRect(double x, double y, CPlaceRect* rect, bool fullMonitor) const {
     if (fullMonitor) logWithName("!!! Full monitor rectangle is not implemented.");
-    const std::vector<CPlaceRect> screens = getScreens();
-    const CPlaceRect* s = findScreen(screens, x, y);
-    if (!s) return false;
-    *rect = *s;
-    return true;
+    return findScreenAt(x, y, rect);
 }
 
 // An empty screen list gives a default rectangle, not an error, so callers go on calculating with
 // it.
 void CWindowRenderer::getMainScreenRect(CPlaceRect* rect) const {
-    const std::vector<CPlaceRect> screens = getScreens();
-    *rect = screens.empty() ? CPlaceRect() : screens.front();
+    auto&& screens = platform::windowSystem()->screens();
+    auto first = std::begin(screens);
+    *rect = first != std::end(screens) ? toPlaceRect(*first) : CPlaceRect();
 }
 
 // ---- alignment
